The update lock tests only cover an installation that fails because the host refuses the verification. The host can also accept the verification and then refuse to launch the installer, and no test here covers what happens to the screens in that case. Please cover it: the screens must stay locked after the verification passes, until the launch is refused, and then take input again on the same tab with the usual failure text. The tests should also confirm that the relay engine is locked during an installation and released when it cannot start, not just the pointer blocker.

The fixture drives an installation into a known state and then makes it fail. `startInstalling` clicks the banner button, waits until the host stub holds one call, and checks `installing()` and the visible `pointerBlocker`. `failTheStart` answers the held call, waits until `installing()` is false, and checks that the blocker is gone and that the banner shows `kStartFailed`. Because `SetUp` registers a failure for `"verify"`, the answer to that held call is always a refusal of the verification.

That leaves the second step of the handover untested. The update channel has a separate `installUpdate` call after `verify`, and the host can refuse that one too. If the lock were dropped as soon as the verification passed, or kept after a refused launch, these tests would still succeed. The second mistake would hurt most, since the operator would be left with a station that ignores every click below the banner.

There is also a gap in what the helpers observe. `pointerBlocker` is what the operator meets, but the update workflow also sets `updateLocked` on `RelayState` so that the relay engine starts nothing during an installation. The helpers look only at `UpdateState`, the host stub and the screen. A relay engine left locked after a failed start would look healthy here, because the blocker would be gone and the tabs would respond.

I don't need a second stub or a new failure helper. `failures` and `holdMethods` on `UpdateHostStub` are plain members that a test can change before it starts the installation, and `answerHeld` answers whatever is held at that moment. So `failTheStart` already works for either refusal, and only its comment is too narrow: it should speak of the held call instead of the verification. I considered passing the refused method to `startInstalling`, but that would complicate the common path for the sake of one test.

The new test erases the `"verify"` failure, sets one for `"installUpdate"`, and holds both methods. With the present setup, the first `answerHeld` yields an error for `verify`, and the installation ends there. With the new setup, the same first `answerHeld` yields success, the workflow goes on to `installUpdate`, and the stub holds that call. The test waits until `count("installUpdate")` is 1, then expects `heldCount()` to be 1 and `count("verify")` to be 1. The second `answerHeld`, inside `failTheStart`, then delivers the refusal of the launch.

Holding the launch as well matters. If only `verify` were held, the refusal of `installUpdate` could arrive right after the verification's success, and the test could never look at the state between the two. With the call held, it can check `installing()`, `updateLocked()` and the blocker, and send a real click to `railEntry0`. It opens the connections tab before the installation starts, so a swallowed click means `connectionsTab` is still visible and `queueTab` is not. After the failure, the same click must bring up `queueTab`, which shows that the first one was blocked and not simply aimed at nothing.

For the relay lock, I put the checks in the two helpers, so the existing tests that use them gain them as well. `startInstalling` asserts that `updateLocked()` is true, and `failTheStart` expects it to be false. `SetUp` already reads `RelayState` from the application scope into a local reference. A small `relay()` accessor next to `update()` serves `SetUp`, the helpers and the new test alike, and the wait for an initialized, idle relay engine keeps its condition.

One expectation rests on the workflow and not on these lines: a refused launch should give the same banner text as a refused verification. `UpdateState` has a single fixed text for an installation that fails, so `kStartFailed` is probably right for both, and `failTheStart` pins that down. I leave the lock on the manual print screen out, because the task names only the relay engine, and the relay engine is the part that works without the operator.

@@ -33,12 +33,12 @@
             host->failures["verify"] = "Signature Pellix SAS invalide ou non verifiable.";
         };
         screens = std::make_unique<StationScreens>(options);
-        app::RelayState& relay = screens->application().scope().read<app::RelayState>();
-        ASSERT_TRUE(test::waitUntil([&] { return relay.initialized() && !relay.busy(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return relay().initialized() && !relay().busy(); }));
         ASSERT_TRUE(test::waitUntil([&] { return bannerText() == offerText(); }));
     }
 
     app::UpdateState& update() { return screens->application().scope().read<app::UpdateState>(); }
+    app::RelayState& relay() { return screens->application().scope().read<app::RelayState>(); }
     QString bannerText() { return textOf(screens->find(QStringLiteral("updateBannerText"))); }
     static QString offerText() { return QStringLiteral("Pellix Print 1.4.0+12 est disponible."); }
     bool visible(const char* name) { return screens->find(QString::fromLatin1(name)) != nullptr; }
@@ -48,13 +48,16 @@
         screens->click(QStringLiteral("updateBannerAction"));
         ASSERT_TRUE(test::waitUntil([&] { return host->heldCount() == 1; }));
         ASSERT_TRUE(update().installing());
+        ASSERT_TRUE(relay().updateLocked());
         ASSERT_TRUE(visible("pointerBlocker"));
     }
 
-    // The host refuses the verification: the installation does not start.
+    // The host refuses the held call (the verification, unless the test let it pass): the
+    // installation does not start, and the relay engine is released with the screens.
     void failTheStart() {
         host->answerHeld();
         ASSERT_TRUE(test::waitUntil([&] { return !update().installing(); }));
+        EXPECT_FALSE(relay().updateLocked());
         EXPECT_FALSE(visible("pointerBlocker"));
         EXPECT_EQ(bannerText(), kStartFailed);
     }
@@ -86,6 +89,33 @@
 
     failTheStart();
     // Input reaches the screen again, on the tab it had.
+    EXPECT_TRUE(visible("connectionsTab"));
+    screens->click(QStringLiteral("railEntry0"));
+    EXPECT_TRUE(test::waitUntil([&] { return visible("queueTab"); }));
+}
+
+TEST_F(UpdateLockTest, TheLockOutlastsTheVerificationAndEndsWhenTheLaunchIsRefused) {
+    // The host accepts the verification and refuses the launch; it holds both calls.
+    host->failures.erase("verify");
+    host->failures["installUpdate"] = "Lancement refuse par le systeme.";
+    host->holdMethods = {"verify", "installUpdate"};
+    screens->click(QStringLiteral("railEntry1"));
+    ASSERT_TRUE(visible("connectionsTab"));
+
+    startInstalling();
+    host->answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return host->count("installUpdate") == 1; }));
+    EXPECT_EQ(host->count("verify"), 1);
+    EXPECT_EQ(host->heldCount(), 1U);
+    // Verified but not launched yet: everything is still locked.
+    EXPECT_TRUE(update().installing());
+    EXPECT_TRUE(relay().updateLocked());
+    EXPECT_TRUE(visible("pointerBlocker"));
+    screens->click(QStringLiteral("railEntry0"));
+    EXPECT_TRUE(visible("connectionsTab"));
+    EXPECT_FALSE(visible("queueTab"));
+
+    failTheStart();
     EXPECT_TRUE(visible("connectionsTab"));
     screens->click(QStringLiteral("railEntry0"));
     EXPECT_TRUE(test::waitUntil([&] { return visible("queueTab"); }));
